An image made by `OutlineImage` can come back without part or all of its picture, and the caller gets no sign of it. `QPainter` does not guarantee raster output beyond 2^15 pixels from the origin, so the far end of a very wide signature may be left as bare ground. If painting on the image cannot start at all, the caller gets a blank image, where the SVG and PDF functions return nothing.

Oversized images should show the whole picture. If painting fails, the result should be a null image. SVG and PDF output, and images of ordinary size, should stay as they are.

`OutlineImage` fills the image with the ground, constructs a `QPainter` directly on it, calls `paint` once with a target of the full pixel size, and returns the image. Two things can go wrong there without a trace: the painter may never become active, and the picture may reach further than the raster paint engine draws.

The second is the more interesting one. Qt documents that painting on a raster device with coordinates outside ±2^15 is not guaranteed to be shown and may be clipped. `QImage` itself has no such limit, so a wide image is allocated and filled, and only the painting stops short. The caller then holds a valid image of the right size whose right-hand end is plain ground. On a transparent ground that simply looks like a name that ends too early.

Signatures can plausibly reach that size. The window offers heights up to 400 pixels, and the em may be up to 1.5 times the height, which is 600 pixels. About 55 full-width characters at that em pass 32768 pixels, and fewer do with wide spacing. Whether the name's length is limited somewhere before this point still has to be checked, but this function takes any `QSize` and should not depend on that. Seals stop at 40 millimetres, which is under 500 pixels at 300 dots per inch, so they stay far below the limit.

The first problem is a plain inconsistency. `OutlineSvg` and `OutlinePdf` both test `painter.begin` and return an empty array when it fails, and the header promises that each function returns nothing when the picture cannot be made. `OutlineImage` uses the constructor form and never asks. With `QImage::Format_Indexed8`, which `QPainter` refuses to paint on, it hands back an image that contains none of the picture. The callers use 32-bit formats as far as I know, so this is about keeping the promise rather than about a case they hit today.

For the size limit I considered returning a null image above the limit. That would be honest, but it would refuse a picture that can be made, since the pixels fit in memory and only the painter's coordinates are too large. Painting the picture smaller and scaling it up would blur outlines meant for print. Painting in pieces keeps full resolution: each piece is a `QImage` over the same pixel memory, with its own origin, so the coordinates that matter inside it are always small.

The `PaintOutlines` contract makes this easy, because `paint` scales the picture to fill whatever rectangle it is given. For a piece that starts at `left`, `top`, I pass the full-size rectangle moved to `-left`, `-top`, and the piece's own bounds cut off the rest. `OutlinePdf` already passes a target whose origin need not be zero, so an offset is nothing new to the callbacks. The offsets are whole pixels, so an outline crossing a seam should meet itself without a visible join. `paint` now runs once per piece for oversized images, so it has to draw the same thing each time, which I expect of a function that only draws stored outlines.

The piece side is 2^15 − 32, or 32736. That stays inside the documented range, and as a multiple of 32 it makes each piece start on a 32-bit boundary within its row at any pixel depth. The byte offsets are computed in `qsizetype`, because a row offset in a large image can exceed an `int`. Each piece also takes over the image's dots per metre, so the painter sees the same logical resolution as on the whole image.

Take a 40000 by 400 image in a 32-bit format. Today there is a single call with the target at (0, 0), and columns beyond 32768 may remain ground. With the new code the first piece covers columns 0 to 32735 with the target at (0, 0). The second is 7264 pixels wide, starts 130944 bytes into the row, and gets the target at (−32736, 0). Its last column is column 39999 of the image, at a local coordinate of only 7263.

An 800 by 200 image fits within one piece, so it is painted directly on the image with one call and the target (0, 0, 800, 200), exactly as now. I keep that direct path on purpose instead of always going through a piece. Ordinary pictures then see no difference, and formats with a colour table keep painting on the image that owns that table.

All three functions need the same sequence of begin, paint and end, with a failure reported. I put it in one small function, `PaintedOn`, that takes any `QPaintDevice`, and let the SVG and PDF code use it too, so the rule is written once. It also returns the result of `painter.end()`, which the present code ignores; where finishing succeeds, the SVG and PDF bytes are unaffected. The painter has still ended before either function uses its bytes, because it ends inside `PaintedOn`.

A test should make an image wider than 32768 pixels with a callback that fills its target, and check a pixel near the right edge as well as the pixels on both sides of column 32736. A slanted shape across that column would pin the offset. A tall image should do the same for rows. `Format_Indexed8` should give a null image, and a small image should call `paint` exactly once with the target at the origin.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int kPointsPerInch = 72;
+
+// QPainter does not promise to show what lies further than 2^15 from a raster image's
+// origin, so an image with a longer side than this is painted in pieces. A multiple of
+// 32: a piece starts at a 32-bit boundary of its row at any depth.
+constexpr int kMostPiecePixels = (1 << 15) - 32;
 
 // Points for pixels at the resolution: 0.24 of a pixel's count, so two decimals are exact.
 QString PointsText(int pixels) {
@@ -37,6 +43,38 @@
     return svg;
 }
 
+// Paints the picture on the device, filling `target`; false when the device cannot be
+// painted on or finished.
+bool PaintedOn(QPaintDevice& device, const QRectF& target, const PaintOutlines& paint) {
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    paint(painter, target);
+    return painter.end();
+}
+
+// Paints the picture over the whole image, however large; false when it cannot be.
+bool PaintedOver(QImage& image, const PaintOutlines& paint) {
+    const QSizeF whole(image.size());
+    if (image.width() <= kMostPiecePixels && image.height() <= kMostPiecePixels)
+        return PaintedOn(image, QRectF(QPointF(0, 0), whole), paint);
+    // Each piece is an image on the same pixels with an origin of its own.
+    uchar* const bits = image.bits();
+    const qsizetype rowBytes = image.bytesPerLine();
+    for (int top = 0; top < image.height(); top += kMostPiecePixels) {
+        for (int left = 0; left < image.width(); left += kMostPiecePixels) {
+            uchar* const start = bits + top * rowBytes + qsizetype(left) * image.depth() / 8;
+            QImage piece(start, qMin(kMostPiecePixels, image.width() - left),
+                         qMin(kMostPiecePixels, image.height() - top), rowBytes,
+                         image.format());
+            if (piece.isNull()) return false;
+            piece.setDotsPerMeterX(image.dotsPerMeterX());
+            piece.setDotsPerMeterY(image.dotsPerMeterY());
+            if (!PaintedOn(piece, QRectF(QPointF(-left, -top), whole), paint)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 QImage OutlineImage(QSize pixels, QImage::Format format, const QColor& ground,
@@ -48,9 +86,7 @@
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
     image.fill(ground);
-    QPainter painter(&image);
-    paint(painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
-    painter.end();
+    if (!PaintedOver(image, paint)) return {};
     return image;
 }
 
@@ -73,10 +109,7 @@
     // No title or description of the generator's own: the title is added below, escaped.
     generator.setTitle(QString());
     generator.setDescription(QString());
-    QPainter painter;
-    if (!painter.begin(&generator)) return {};
-    paint(painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
-    painter.end();
+    if (!PaintedOn(generator, QRectF(QPointF(0, 0), QSizeF(pixels)), paint)) return {};
     return WithSizeAndTitle(bytes, pixels, title);
 }
 
@@ -93,13 +126,11 @@
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Glyphora"));
-    QPainter painter;
-    if (!painter.begin(&writer)) return {};
     const QSizeF room = QSizeF(page) * kSignatureDotsPerInch / kPointsPerInch;
     const QSizeF picture(pixels);
-    paint(painter, QRectF(QPointF((room.width() - picture.width()) / 2,
-                                  (room.height() - picture.height()) / 2),
-                          picture));
-    painter.end();
+    const QRectF target(QPointF((room.width() - picture.width()) / 2,
+                                (room.height() - picture.height()) / 2),
+                        picture);
+    if (!PaintedOn(writer, target, paint)) return {};
     return bytes;
 }
